When the paused-town drawing test fails, it gives little to go on. The pixel check reports only how many pixels moved. It also runs thirty paused frames and changes the owed part of a step between its two pictures, so a failure cannot say which of the two moved the town. The check that the paused world comes to rest does not say what was still moving. A failure should tell these causes apart, say where in the picture the pixels moved and how strongly, and name what had not settled. The test must stay at least as strict as it is today.

The pixel check takes one picture with Draw(0.25f), runs Frames(30), and takes another with Draw(0.75f). It then counts the pixels whose low 24 bits differ and expects that count to be zero. As a pass or fail check this is sound. As a report it is thin, because the message holds one number and the size of the picture.

The first problem is that two things change between the pictures. Thirty paused frames run, and the part of a step handed to Draw goes from 0.25 to 0.75. These would be different faults: in one, something keeps moving in the updates although the game is paused; in the other, the drawing still glides by the fraction. The present comparison gives the same failure for both, so whoever reads it has to take the test apart before looking at the game.

The remedy is one more picture between the two, drawn at 0.25 after the thirty frames. Comparing the first picture with this one changes only the frames that ran. Comparing it with the last one changes only the part of the step, since no update runs between those two draws. Each comparison gets its own expectation and its own message.

The old requirement is not lost by this. If the first picture equals the middle one in its colour bits, and the middle one equals the last, then the first equals the last, which is what the single count demands today. The new pair is slightly stricter, because it also catches a picture that moves with the frames and happens to be moved back by the other fraction. I keep 0.25 and 0.75 and add no other fractions, since telling the causes apart does not need them.

The second problem is that a count says nothing about place. Two hundred pixels in one corner suggest a single object, while two hundred spread over the picture suggest the camera or the light. The cheapest useful answer is the range of columns and rows around the moved pixels. I also want the largest change in a single colour channel, because a change of 1 looks like rounding and a change of 90 looks like an edge that moved.

Take a picture of 640 columns in which two pixels change. The one at index 70500 goes from 0x406030 to 0x406838, and the one at index 71145 goes from 0x204010 to 0x203410. The present code reports 2 moved pixels and no more. The new code reports the same 2, and adds columns 100 to 105, rows 110 to 111 and a largest change of 12. Index 70500 is row 110, column 100, index 71145 is row 111, column 105, and 0x40 minus 0x34 is 12.

Now suppose those two pixels move only because the fraction differs. Today the failure reads exactly as it would if the frames had moved them. With the middle picture, the expectation about the paused frames passes with 0, and only the one about the owed part of a step fails with 2.

The column and row come from dividing the index by StillWidth, so they rely on the frame being read back in rows of that length. The window is sized from the same constants, so this is probably right, but it should be checked against ReadFrame, as should whether its first row is the top one. If either were otherwise, only the description would mislead, because the count does not use the position. For that reason I speak of rows and not of top and bottom.

The comparison indexes both pictures by the size of the first, so the size assertions have to come before it, and the middle picture needs one as well. The mask of 0xFFFFFF stays, so the high byte is ignored as before. The first differing pixel has to set the range outright, because starting the minimum at 0 would pin the left column and the first row to 0. The check that the town is drawn at all keeps its loop and its threshold of nine tenths, and only the moved count leaves that loop.

The assertion that the world comes to rest has the same weakness on a smaller scale. It says that the world never came to rest, but not whether the camera or the plants were to blame. The loop reads distance from the camera just before Frames(1), and pitch probably in the same way, so after the last pass these variables and the camera give the values before and after that frame. Printing both pairs, together with the result of CatchingUp, names the culprit. The limit of 1500 frames does not change.

I considered writing the pictures to disk on failure, but that needs a place to keep them and someone to collect them, whereas text in the failure message reaches every reader. The descriptions are streamed into the assertions, so they are built only when one fails. A passing run costs one more draw and one more comparison. No extra test of the description seems necessary. What has to stay pinned is that both comparisons find zero moved pixels and that the town fills the picture.

@@ -5,6 +5,7 @@
 // the fastest speed, its people on their way.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,45 @@
 
 constexpr int32 StillWidth = 640;
 constexpr int32 StillHeight = 360;
+// The paused frames that run between the first picture and the later ones.
+constexpr int32 PausedFrames = 30;
+
+// What sets two pictures of the window apart: how many pixels, the columns and rows they lie
+// between, and the largest change of a single colour channel.
+struct PictureDifference {
+    int32 pixels = 0;
+    int32 firstColumn = 0, lastColumn = 0;
+    int32 firstRow = 0, lastRow = 0;
+    int32 largestChange = 0;
+
+    std::string Describe() const {
+        if (pixels == 0) return "none";
+        return "columns " + std::to_string(firstColumn) + " to " + std::to_string(lastColumn) + ", rows " +
+               std::to_string(firstRow) + " to " + std::to_string(lastRow) + ", a channel changed by up to " +
+               std::to_string(largestChange);
+    }
+};
+
+// Both pictures are of one size, in rows of StillWidth pixels.
+PictureDifference ComparePictures(const std::vector<uint32>& before, const std::vector<uint32>& after) {
+    PictureDifference result;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((before[i] & 0xFFFFFF) == (after[i] & 0xFFFFFF)) continue;
+        const int32 column = int32(i) % StillWidth;
+        const int32 row = int32(i) / StillWidth;
+        const bool none = result.pixels == 0;
+        result.firstColumn = none ? column : std::min(result.firstColumn, column);
+        result.lastColumn = none ? column : std::max(result.lastColumn, column);
+        result.firstRow = none ? row : std::min(result.firstRow, row);
+        result.lastRow = none ? row : std::max(result.lastRow, row);
+        for (int32 shift = 0; shift < 24; shift += 8) {
+            const int32 change = int32((before[i] >> shift) & 0xFF) - int32((after[i] >> shift) & 0xFF);
+            result.largestChange = std::max(result.largestChange, change < 0 ? -change : change);
+        }
+        ++result.pixels;
+    }
+    return result;
+}
 
 class PausedWorldDraw : public WindowTest::GameWindow {
 protected:
@@ -81,24 +121,34 @@
         distance = camera.GetDistance();
         Frames(1);
     }
-    ASSERT_LT(frames, 1500) << "the paused world never came to rest";
+    ASSERT_LT(frames, 1500) << "the paused world never came to rest: " << CatchingUp()
+                            << " plants still catching up; over the last frame the camera's pitch went from " << pitch
+                            << " to " << camera.GetPitch() << " and its distance from " << distance << " to "
+                            << camera.GetDistance();
     game.GetUserInterface()->EnableCursor(false);
     // The first frame that shows the world paints the minimap's picture of the ground.
     Draw(1.0f);
     Frames(1);
 
-    // A clocked window draws a paused frame at whatever part of a step is owed.
+    // A clocked window draws a paused frame at whatever part of a step is owed. First only
+    // frames go by, then only the part owed changes: a failure tells which of them moved the town.
     const std::vector<uint32> first = Draw(0.25f);
-    Frames(30);
+    Frames(PausedFrames);
+    const std::vector<uint32> waited = Draw(0.25f);
     const std::vector<uint32> later = Draw(0.75f);
+    ASSERT_EQ(first.size(), waited.size());
     ASSERT_EQ(first.size(), later.size());
-    int32 moved = 0, drawn = 0;
+    int32 drawn = 0;
     for (size_t i = 0; i < first.size(); ++i) {
-        moved += (first[i] & 0xFFFFFF) != (later[i] & 0xFFFFFF) ? 1 : 0;
         drawn += (first[i] & 0xFFFFFF) != (WindowTest::Background & 0xFFFFFF) ? 1 : 0;
     }
     EXPECT_GT(drawn, int32(first.size()) * 9 / 10) << "the town is not drawn";
-    EXPECT_EQ(moved, 0) << "pixels that moved between two paused frames, of " << first.size();
+    const PictureDifference byFrames = ComparePictures(first, waited);
+    EXPECT_EQ(byFrames.pixels, 0) << "pixels that moved over " << PausedFrames << " paused frames, of " << first.size()
+                                  << ": " << byFrames.Describe();
+    const PictureDifference byPart = ComparePictures(waited, later);
+    EXPECT_EQ(byPart.pixels, 0) << "pixels that moved with the part of a step owed, of " << first.size() << ": "
+                                << byPart.Describe();
 }
 
 }  // namespace
